Fraction text that makeFraction produces does not read back correctly through fractionToDecimal. The default form puts two blanks before the fraction, so "1  1/4" reads as 1, and a minus in front is taken for the separator, so "-1  1/4" reads as 0.25 and "-5" as 0. makeFraction also drops the sign between -1 and 0, giving "0  1/4" for -0.25.

A leading minus should negate the value read, for whole numbers, simple fractions and mixed numbers, with blanks allowed after it. Extra blanks before the fraction should not matter. makeFraction should write "-0  1/4" for -0.25, or "-0-1/4" with the dash.

makeFraction and fractionToDecimal should be inverses up to rounding, but the text one writes is often misread by the other. makeFraction joins the whole part and the fraction with two blanks unless showDash is set. fractionToDecimal replaces each separator character with "X", reads the whole part, and then skips exactly the width of numberTextWithSign(whole), which leaves room for a single separator. A second blank therefore stays at the front of the rest.

Take "1  1/4". The present code turns it into "1XX1/4", whole is 1, skip is 2, and rest is "X1/4". No number starts at an "X", so the numerator probably reads as 0 and the result stays at the whole part, 1. With the first run of blanks shrunk to one, the text becomes "1X1/4", rest is "1/4", and the result is 1.25. The same happens to "0  1/4", which should give 0.25 and today gives 0.

The minus fails for a different reason. The separator test looks for a dash anywhere in the trimmed text, so the sign of a negative number is chosen as the separator. "-1  1/4" becomes "X1  1/4", the whole part reads as 0, skip is 2, and rest is "  1/4". That produces 0.25, with both the sign and the whole part gone. "-5" becomes "X5", leaves nothing after the skip, and gives 0. Neither input raises an error, so a caller receives a plausible but wrong number.

I want to take the sign off before the separator is chosen. Once a leading dash is removed and remembered in negative, the remaining text is one the function already knows how to split, and a later dash still works as the separator, so "-1-1/4" is handled as "1-1/4" and negated to -1.25. The alternative is to keep the minus in the text and search for a dash from the second character. Then whole would be negative and the fraction would have to be subtracted instead of added, and a whole part of -0 would lose its sign in that comparison. Applying the sign once to the finished magnitude avoids both problems.

There are three exits that yield a value: the whole number, the simple fraction and the mixed number at the end. All of them need the sign, so a small helper, withSign, does it. It leaves zero alone, because "-0" should keep giving plain 0 and not a negative zero that might show up in formatted text. The final return also covers the case where the denominator is zero or something throws after the whole part is read: "-1 1/0" or an unreadable denominator then gives -1, in line with the existing rule that whatever was read so far stands.

The blanks need some care. I only shrink the run when the separator is a blank and the text contains a slash. Without the slash condition, "1  3" would start to behave like "1 3", where the text after the separator also serves as its own denominator, and its result would change for no good reason. When the dash is the separator I leave the blanks as they are. The text is trimmed at both ends, so a blank that is found always has a non-blank character after it, and the length passed to erase is well defined. After the sign I also drop blanks, so "- 5" reads as -5, and a lone "-" becomes empty text and gives 0.

On the writing side, whole is 0 for any value between -1 and 1, so wholeText cannot carry a minus. makeFraction(-0.25, 8, false) gives "0  1/4" at present, the same text as for 0.25. I put the minus in front of the zero, giving "-0  1/4". Writing "-1/4" would be shorter, but positive values already keep their zero whole part, and I prefer one shape for both signs. The sign is added only after the early return for a zero numerator, so a tiny negative value that rounds away should still give "0".

Tests should pin "1  1/4" as 1.25, "-1  1/4" and "-1-1/4" as -1.25, "-3/4" as -0.75, "-5" as -5 and "-1 1/0" as -1. They should also check both forms of makeFraction for -0.25 and feed the output back through fractionToDecimal. "1 3/4" and "1-3/4" should still give 1.75. The library's FractionToDecimal-style caller simply returns this function's result, so negative input changes there as well, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the front of text and uses that reading to turn fractions into doubles and
  * doubles into fraction text. leadingNumberValue reads a sign, digits, point and exponent, or &H
- * and &O radix digits. fractionToDecimal splits a mixed number at a dash or blank, reads the whole
+ * and &O radix digits. fractionToDecimal takes a leading dash as the sign of the whole value,
+ * splits a mixed number at a later dash or at the first run of blanks, reads the whole
  * part, and uses numberTextWithSign's width to find where the numerator starts. makeFraction
  * rounds the fractional part to a multiple of 1/largestDenominator and reduces it by Euclid's
  * algorithm. It calls `step` on each iteration so the host can be serviced.
@@ -29,6 +30,11 @@
 Text afterSlash(const Text& text) {
     const std::size_t slash = firstSlash(text);
     return slash == Text::npos ? text : text.substr(slash + 1);
+}
+
+// `magnitude`, negated when `negative` is set. Zero stays a plain zero, never -0.0.
+double withSign(double magnitude, bool negative) noexcept {
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 // Digits invalid for the radix end the read, so "8" and "9" stop an octal value.
@@ -146,24 +152,39 @@
 
 double fractionToDecimal(const Text& mixedFraction) noexcept {
     double result = 0;
+    bool negative = false;
     try {
         // Only spaces are trimmed; tabs and line feeds stay.
         std::size_t first = mixedFraction.find_first_not_of(u' ');
         const std::size_t last = mixedFraction.find_last_not_of(u' ');
         Text text = first == Text::npos ? Text() : mixedFraction.substr(first, last - first + 1);
 
-        // A dash anywhere makes the dash the separator; otherwise the first blank splits the whole
-        // part from the fraction.
+        // A leading dash is the sign of the whole value, not a separator. It is taken off together
+        // with the blanks after it, and every result below is a magnitude that gets the sign last.
+        if (!text.empty() && text.front() == u'-') {
+            negative = true;
+            text.erase(0, text.find_first_not_of(u' ', 1));
+        }
+
+        // A dash anywhere after the sign makes the dash the separator; otherwise the first blank
+        // splits the whole part from the fraction.
         char16_t separator = text.find(u'-') != Text::npos ? u'-' : u' ';
         if (text.find(separator) == Text::npos) {
             if (firstSlash(text) == Text::npos) {
-                return leadingNumberValue(text);  // a whole number reads as itself
+                return withSign(leadingNumberValue(text), negative);  // a whole number reads as itself
             }
             // "3/4" reads divisor 4 and numerator 3 and gives 0.75. A divisor text that does not
             // convert throws, which the catch turns into 0.
             const double divisor = control::toDouble(Value(afterSlash(text)));
             const double numerator = leadingNumberValue(text);
-            return divisor == 0.0 ? 0.0 : numerator / divisor;
+            return divisor == 0.0 ? 0.0 : withSign(numerator / divisor, negative);
+        }
+        // makeFraction writes two blanks before the fraction, but the skip below has room for one
+        // separator, so the first run of blanks shrinks to a single blank. The text is trimmed, so
+        // a character that is not blank always follows the run.
+        if (separator == u' ' && firstSlash(text) != Text::npos) {
+            const std::size_t blank = text.find(separator);
+            text.erase(blank, text.find_first_not_of(separator, blank) - blank - 1);
         }
         // The separator becomes "X" because leadingNumberValue skips blanks: without this, "1 3/4"
         // would read as 13.
@@ -173,7 +194,8 @@
         const double whole = leadingNumberValue(text);
         result = whole;
         // Traced for "1 3/4": text "1X3/4" gives whole 1, skip is " 1".size() = 2, and rest is
-        // "3/4". That makes numerator 3, denominator 4 and result 1.75.
+        // "3/4". That makes numerator 3, denominator 4 and result 1.75. "1  3/4" has lost its
+        // second blank by now and gives the same.
         const std::size_t skip = numberTextWithSign(whole).size();
         const Text rest = skip < text.size() ? text.substr(skip) : Text();
         // A numerator that does not fit in 32 bits throws, and the result stays at the whole part.
@@ -188,7 +210,7 @@
         // Whatever was read so far stands.
     }
     // An infinite or NaN result becomes 0.
-    return std::isfinite(result) ? result : 0.0;
+    return std::isfinite(result) ? withSign(result, negative) : 0.0;
 }
 
 namespace {
@@ -256,8 +278,10 @@
         }
     } while (r != 0);
     const std::string fraction = std::to_string(numerator / a) + "/" + std::to_string(largestDenominator / a);
+    // A whole part of 0 carries no sign of its own, so -0.25 needs the minus here: "-0  1/4".
+    const Text sign = whole == 0 && x < 0 ? u"-" : u"";
     // Without a dash, two blanks separate the whole part from the fraction.
-    return wholeText + (showDash ? u"-" : u"  ") + Text(fraction.begin(), fraction.end());
+    return sign + wholeText + (showDash ? u"-" : u"  ") + Text(fraction.begin(), fraction.end());
 }
 
 }  // namespace korbit::utilities
